When findCard rejects a picture because the largest region is too small or not card-shaped, it returns an empty polygon and says nothing about why. Make the measurements behind these two rejections available as debug output, silent by default, so that failed pictures can be diagnosed.

findCard answers both rejections with a bare empty polygon. The first happens when bestArea is below long(w) * h / 200. The second joins four conditions in a single if: breadth under 4, length / breadth under 1.35 or over 1.85, and filled below 0.8 of length * breadth. A caller gets the same result in all these cases, so someone investigating a failed photograph has to step through the function to learn whether the region was tiny, too elongated or too ragged.

I want each rejection to report the numbers it was decided on. Splitting the second if into four branches with a text each would name the failing limit directly, but it would hide the other values when several limits are missed at once. One message with the sides, the ratio and the filled share shows them together and leaves the condition untouched. For the first rejection I also report threshold, because an unsuitable threshold is probably a frequent reason for a region that is too small.

Take a working copy of 800 x 600 pixels, where the area limit is 2400. A largest region of 2000 pixels gives an empty polygon today without a word; with the category enabled, the message also states 2000 pixels, the 2400 needed and the threshold. A region whose rectangle is 600 by 300 with filled at 171000 is rejected because its ratio of 2.0 exceeds 1.85. The message then shows ratio 2.000 and filled 0.950, so the shape is clearly at fault and the fill is not.

Plain qDebug would print for every rejected picture, and an empty result is an ordinary answer that the existing tests expect for a blank picture and a strip. I therefore use a logging category, idcard.geometry, whose default level is QtInfoMsg, so debug messages appear only once a logging rule enables them. The messages carry only sizes, ratios and the threshold, which matters because the pictures show identity cards. The return values stay as they are, so the existing expectations of an empty polygon still hold. A new test could enable the category and check that a strip produces the shape message.

@@ -1,5 +1,6 @@
 #include "idcard/CardGeometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -9,6 +10,10 @@
 namespace idcard::geometry {
 
 namespace {
+
+// Why a picture was rejected: measurements only, nothing read from the card. Silent unless a
+// logging rule enables idcard.geometry.debug.
+Q_LOGGING_CATEGORY(lcGeometry, "idcard.geometry", QtInfoMsg)
 
 int grey(QRgb c) { return (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32; }
 
@@ -257,8 +262,11 @@
         if (area > bestArea)
             bestArea = area, bestLabel = next;
     }
-    if (bestArea < long(w) * h / 200)
+    if (bestArea < long(w) * h / 200) {
+        qCDebug(lcGeometry, "No card: largest region has %ld of %d x %d pixels, %ld needed, threshold %d",
+                bestArea, w, h, long(w) * h / 200, threshold);
         return {};
+    }
 
     QVector<QPointF> edge;
     long filled = 0; // the region with its holes (pale print the mask missed) filled
@@ -292,8 +300,12 @@
     }
     const double length = QLineF(rectangle[0], rectangle[1]).length(), breadth = QLineF(rectangle[1], rectangle[2]).length();
     // A card is 1.585 times as long as it is high; its region fills its outline.
-    if (breadth < 4 || length / breadth < 1.35 || length / breadth > 1.85 || filled < 0.8 * length * breadth)
+    if (breadth < 4 || length / breadth < 1.35 || length / breadth > 1.85 || filled < 0.8 * length * breadth) {
+        // All the measurements at once: a region may miss more than one of the limits.
+        qCDebug(lcGeometry, "No card: largest region is %.1f x %.1f in %d x %d pixels, ratio %.3f, filled %.3f",
+                length, breadth, w, h, length / breadth, filled / (length * breadth));
         return {};
+    }
     QPolygonF corners;
     for (const QPointF &p : fitSides(rectangle, edge))
         corners << p / scale;
